When the state folder is set up, system errors around the token are misjudged or reported wrongly. A token file whose presence cannot be determined, for example a link that loops, is taken as missing and replaced, so clients lose their token. A partly accepted or interrupted token write fails the start, and the reason given can belong to an earlier call. A failed read of `/dev/urandom` gives no cause, and a successful first start leaves a failure text in `error`. The start should replace only a token file known to be missing, finish such writes, and report the actual cause on failure.

The comment above the `fs::exists` check states the rule: a token file that exists but cannot be read is reported, and only a missing file leads to a new token. The code does not fully keep that rule. `fs::exists` with an `std::error_code` returns false in two situations: when the file is known to be missing, and when its status cannot be determined. In the second situation it also sets `ec`, but nothing reads `ec` there, so both situations lead to `newToken`.

Suppose `token` is a symbolic link that points to itself. `readWholeFile` fails, and `fs::exists` returns false with `ec` set to the error for too many levels of links. Under the present lines the start draws a new token, and `rename` puts it over the link, because `rename` replaces a link instead of following it. The same happens when the link leads into a folder that the service may not enter. The real token may be intact behind that link, yet clients that hold it no longer match. With `ec` tested as well, the start returns false with the token path and the reason from `readWholeFile`, and the link stays.

I can rely on `ec` here because `fs::exists` clears it whenever the status is known, and "not found" counts as known. An ordinary first start therefore still has `ec` empty and goes on to make a token. A link whose target simply does not exist is also "not found", so it is still treated as a missing file, as today. If the state folder itself cannot be searched, the failure is now reported at this check and names `token`, whereas today it would surface when `token.new` is opened.

The second problem is the write. The token is 64 characters, and the code makes a single `::write` call and compares the result with the full size. A write may legally accept fewer bytes. If it returns 40, `ok` becomes false although no call has failed, and `errno` still holds whatever an earlier call left there. That value is probably the "No such file or directory" from looking up the missing token file, which would send an administrator in the wrong direction. A write interrupted by a signal also ends the start, although repeating the call would be enough.

The loop in `newToken` already treats reads properly: it retries on `EINTR` and continues until all the bytes are in. I give the write the same treatment in a small helper, `writeWhole`. After a first result of 40 it asks for the remaining 24 bytes. Either they are accepted and the start succeeds, or the next call fails and sets a real `errno`, such as the one for a full disk. A result of 0 sets no `errno` and would keep the loop running forever, so I turn it into `EIO`.

The third point is when `errno` is read. At present `::close` runs between the failing write or `fsync` and the `std::strerror(errno)` call, and `close` may change `errno`. `writeWhole` therefore returns the error value itself, with 0 for success, and the caller keeps it in `failure` before closing the descriptor. `rename` runs only while `failure` is 0, and its own `errno` is stored at once. The message is then built from `failure`, so it always belongs to the step that went wrong. It still names the token file, as it does now.

`writeFileAtomically` from the platform library would be an alternative, since it already writes a temporary file and renames it. I decide against it because it writes through symbolic links and uses its own temporary names, which changes more than the error handling. The existing `token.new` sequence is sound apart from the points above, so I keep it, including the `fchmod` before the write and the `unlink` after a failure.

The read loop in `newToken` also loses its cause. Any failure gives "/dev/urandom: cannot read", whether the device returned an error or ended early. I take the reason before `::close(fd)` and append it, so an input/output error gives "/dev/urandom: cannot read: Input/output error". A read of 0 bytes sets no `errno`, so that case says "end of file" instead of a message from an old value.

One smaller flaw sits in the same path. `readWholeFile` receives the caller's `error` directly, and on every first start it fails because the file is missing. The function then goes on, makes the token and returns true, while `error` still holds the reason for that expected failure. `server/main.cpp` tests the return value, so it is probably not misled, but the text is wrong for a successful call. A local `reason` keeps it apart, and it is copied into `error` only when the read failure is the one being reported.

Nothing changes in what is stored: the token file has the same name and the same 64 characters without a line end, and both function signatures stay as they are. The opening comment needs to say that `error` is set only on failure and when a new token is written, so that its description matches the behaviour.

A test should place a self-referring `token` link in a temporary folder and expect false, an `error` that starts with the token path, and the link still in place. A fresh folder should give true, a 64-character token and an untouched `error`, and a second call should return the same token. The short write can be forced by ignoring `SIGXFSZ` and setting the file size limit to 40 bytes. The first write then accepts 40 bytes, the next one fails, and the test can expect "File too large" with no `token.new` left behind.

@@ -2,8 +2,9 @@
  * Sets up the service's state folder on each start: it makes the folder when it is missing, then
  * reads the API token file back, or writes a fresh random token when no file exists. newToken
  * draws the token. openStateFolder fills StateFolder with the database and token paths, the token
- * text and whether this start made the folder. Each failure returns false with the reason in
- * `error`.
+ * text and whether this start made the folder. A new token is written only when the token file is
+ * known to be missing. Each failure returns false with the reason in `error`, taken from the step
+ * that failed; a success leaves `error` as it was.
  */
 #include "server/StateFolder.h"
 
@@ -21,6 +22,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes all of `text` to fd and flushes it to disk. Returns 0, or the errno value of the step
+// that failed, so the caller can close fd before it builds the message.
+int writeWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    // A write may take fewer bytes than asked for, or be interrupted by a signal. The loop goes
+    // on until all bytes are taken or a call really fails.
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // No progress and no errno: reported as an I/O error instead of trying forever.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool newToken(std::string& token, std::string& error) {
     unsigned char bytes[32];
     int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -33,8 +58,10 @@
         ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Taken before close, which may change errno. End of file sets no errno.
+            const std::string reason = n < 0 ? std::strerror(errno) : "end of file";
             ::close(fd);
-            return (error = "/dev/urandom: cannot read", false);
+            return (error = "/dev/urandom: cannot read: " + reason, false);
         }
         got += static_cast<size_t>(n);
     }
@@ -61,7 +88,9 @@
     out.database = dir / "lumavox-server.db";
     out.tokenFile = dir / "token";
     std::vector<uint8_t> bytes;
-    if (readWholeFile(out.tokenFile, 4096, bytes, error)) {
+    // Kept apart from `error`: on a first start this read fails as expected.
+    std::string reason;
+    if (readWholeFile(out.tokenFile, 4096, bytes, reason)) {
         out.token.assign(bytes.begin(), bytes.end());
         // Trailing line ends (\n or \r\n) are dropped, so a token file edited by hand still
         // matches what clients send. A file holding only line breaks is rejected.
@@ -72,9 +101,10 @@
         return true;
     }
     // A token file that exists but cannot be read is reported, not overwritten. Only a missing
-    // file leads to a new token.
-    if (fs::exists(out.tokenFile, ec))
-        return (error = out.tokenFile.string() + ": " + error, false);
+    // file leads to a new token. exists also returns false when it cannot tell, for example for a
+    // link that loops; it sets ec then, and the file is not taken as missing.
+    if (fs::exists(out.tokenFile, ec) || ec)
+        return (error = out.tokenFile.string() + ": " + reason, false);
     if (!newToken(out.token, error)) return false;
     // Written whole under a temporary name with the owner's rights only, then
     // renamed: another user never sees the token, a crash never leaves half.
@@ -82,14 +112,14 @@
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return (error = temporary.string() + ": " + std::strerror(errno), false);
     ::fchmod(fd, 0600);
-    bool ok =
-        ::write(fd, out.token.data(), out.token.size()) == static_cast<ssize_t>(out.token.size()) &&
-        ::fsync(fd) == 0;
+    // The errno value of the first step that failed, 0 while all went well.
+    int failure = writeWhole(fd, out.token);
     ::close(fd);
     // rename replaces the token file in one step, so a reader sees either no file or the whole
     // token.
-    if (!ok || ::rename(temporary.c_str(), out.tokenFile.c_str()) != 0) {
-        error = out.tokenFile.string() + ": " + std::strerror(errno);
+    if (failure == 0 && ::rename(temporary.c_str(), out.tokenFile.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        error = out.tokenFile.string() + ": " + std::strerror(failure);
         ::unlink(temporary.c_str());
         return false;
     }
